Parameters exposed on a subgraph node can be given random ranges and modulation bounds like any other, but `ranges_blob` leaves them out. Saving and loading a project through this blob therefore drops them without a word. Make the ranges of exposed parameters survive the round trip, each coming back under the same exposed id on the subgraph node. Blobs of nodes that are not subgraphs must stay as they are, existing blobs must read as before, and the shape of an object must not change, so that a reader that does not know these entries skips them.

`ranges_blob` decides what gets saved by walking `i` from 0 to `node->info->parameter_count` minus one and looking each index up in the map. Parameters exposed on a subgraph node have ids from `graph::first_exposed_parameter_id`, which is 100000, upwards. The loop never reaches such a key, and the comment above it says so outright: keys outside the type's own indices are never written. The graph writer uses this function for both `parameter_randomization` and `parameter_modulation_bounds`, so both kinds of range are lost for exposed parameters.

Widening the loop is not enough, because the name is wrong for these ids too. `parameter_name` resolves the id down to the inner node and returns `ref->info->name`, which is the inner parameter's name. The reader looks names up in `node->info->parameter_name_map` of the subgraph node itself. An inner name such as "radius" is probably unknown there, so the object would be skipped. If the subgraph type had a parameter of that name, the ranges would land on the wrong one. Two exposed parameters from two inner nodes of one type would also share a name.

What identifies an exposed parameter on its subgraph node is its id, so I write that id in decimal as the "name" string. A separate "id" member would also work, but the "name" beside it would still hold something an existing reader might match by accident. With the id as the name, the object keeps its two members. The present reader finds no such name in the map, leaves the id at -1 and reads the object to its end. A parameter name is the path of a field in the node record, so it does not start with a digit and cannot collide with an id.

On the writing side, `parameter_name` keeps its first rule: an index that does not resolve gives an empty name. For a resolved id from 100000 up it now returns `std::to_string(index)`, and otherwise the descriptor's name. Its return type becomes `std::string`, since a `std::string_view` to the digits would dangle. The temporary lives until the call that appends it to the writer's buffer has finished. `write_parameter_ranges` takes its name from this helper, so anyone who calls it directly with a resolved exposed id now gets the digits instead of the inner name. I want that, because only the digits can be read back on the same node.

To choose the ids, a new `saved_parameter_ids` lists 0 to `parameter_count` minus one and then adds 100000 plus the entry's id for every entry of the subgraph's `exposed` list. Entries with a non-empty `tag` are panel entries shown instead of a parameter, so they are left out. The `exposed` list is in exposing order, while the blob is meant to be in index order, so I sort the result. For a node where `graph::subgraph_of` returns `nullptr` the list is just the old sequence of indices, and the blob is the same as today.

I take the ids from the `exposed` entries rather than from the map keys. Walking the map would need a sort as well, and it would also save leftovers for entries that no longer exist. With the entries as the source, a stale key simply disappears at the next save.

On the reading side, the lookup in `parameter_name_map` stays first, so every name that is known today gives the same id. Only when it fails does `exposed_id_from_name` get a turn. It requires a subgraph node, a name that is a number to its last character, and a value from 100000 to 165535, because an entry's id is a `uint16_t`. Anything else leaves `result.id` untouched, as an unknown name does now.

I deliberately do not check that the id names an existing entry while reading. The exposed entries may well be restored after the node's metadata, and I would have to check that order before relying on it. Accepting the id is harmless, since the parameter functions answer zero or do nothing for an id that resolves to no descriptor.

Take a subgraph node with `parameter_count` 1, one untagged entry with id 7, and a map holding key 100007 with a first range of 0.25 to 0.75. Today the loop tries only index 0, finds nothing, and the blob is an empty array, so the range is gone after loading. With the new code the ids are 0 and 100007, the blob holds one object named "100007", and reading it restores 0.25 to 0.75 under key 100007. On a node that is no subgraph, an object named "100007" still leaves the map alone.

A test should pin down that round trip, with a multi-component parameter as well, and two entries exposed in descending id order to show that the output is ascending. It should also check that a tagged entry's id is not written, that "99999", "165536" and "100007x" are ignored on a subgraph node, and that an ordinary node's blob is byte for byte what it was.

@@ -1,15 +1,23 @@
 /*
  * Writes and reads the per-parameter ranges of one node as a tagged binary array of objects.
  * Parameters are written by name and read back through the type's name map, so the blob does not
- * depend on parameter indices. Each object's component ranges come from a fixed array of four.
+ * depend on parameter indices. A parameter exposed on a subgraph node has no name of its own there;
+ * its id in decimal (100000 or more) stands in the name's place. Each object's component ranges
+ * come from a fixed array of four.
  * Reading fills a zeroed array, skips objects whose name is unknown, and stops at the first
  * malformed object.
  */
 #include "fumorant2/serialize/ranges_blob.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "graph/parameter.h"
 #include "graph/subgraph.h"
@@ -19,10 +27,39 @@
 
 namespace {
 
-// An index that does not resolve gives an empty name.
-std::string_view parameter_name(graph::Node* node, int64_t index) {
+// An index that does not resolve gives an empty name. An exposed parameter gives its id: the
+// descriptor's name belongs to the inner node and may be shared by several exposed parameters.
+std::string parameter_name(graph::Node* node, int64_t index) {
     const auto ref = graph::resolve_parameter(node, index);
-    return ref ? ref->info->name : std::string_view{};
+    if (!ref) return {};
+    if (index >= graph::first_exposed_parameter_id) return std::to_string(index);
+    return std::string(ref->info->name);
+}
+
+// The id behind a name that parameter_name made for an exposed parameter; nothing for any other
+// name or on a node that is no subgraph. Whether the id names an entry is not checked, since the
+// entries may be read after the ranges.
+std::optional<int64_t> exposed_id_from_name(graph::Node* node, std::string_view name) {
+    if (graph::subgraph_of(node) == nullptr) return std::nullopt;
+    const char* const name_end = name.data() + name.size();
+    int64_t id = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, id);
+    if (error != std::errc{} || end != name_end) return std::nullopt;
+    constexpr int64_t last_id = graph::first_exposed_parameter_id + std::numeric_limits<uint16_t>::max();
+    if (id < graph::first_exposed_parameter_id || id > last_id) return std::nullopt;
+    return id;
+}
+
+// The type's parameter indices, then the ids of the parameters exposed on a subgraph node, in
+// ascending order. Tagged entries stand for no parameter and are left out.
+std::vector<int64_t> saved_parameter_ids(graph::Node* node) {
+    std::vector<int64_t> ids;
+    for (int64_t i = 0; i < node->info->parameter_count; ++i) ids.push_back(i);
+    if (const graph::Subgraph* subgraph = graph::subgraph_of(node))
+        for (const graph::Exposed_Parameter& entry : subgraph->exposed)
+            if (entry.tag.empty()) ids.push_back(graph::first_exposed_parameter_id + entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // An index that does not resolve counts as one component, so its first range is still written.
@@ -63,10 +100,10 @@
 std::vector<uint8_t> ranges_blob(graph::Node* node, const std::unordered_map<int64_t, Parameter_Ranges>& map) {
     binser::Writer writer = binser::make_writer();
     binser::write_marker(writer, binser::Value_Tag::Array);
-    // Walking the indices rather than the map keeps the output in index order; map keys outside 0
-    // to count minus one are never written.
-    for (int64_t i = 0; i < node->info->parameter_count; ++i)
-        if (const auto it = map.find(i); it != map.end()) write_parameter_ranges(writer, node, i, it->second);
+    // Walking the ids rather than the map keeps the output in index order; map keys that are
+    // neither an index of the type nor the id of an exposed parameter are never written.
+    for (const int64_t id : saved_parameter_ids(node))
+        if (const auto it = map.find(id); it != map.end()) write_parameter_ranges(writer, node, id, it->second);
     binser::write_marker(writer, binser::Value_Tag::End);
     std::vector<uint8_t> blob = std::move(writer.data);
     binser::destroy_writer(writer);
@@ -88,8 +125,12 @@
             if (name == nullptr) return std::nullopt;
             const auto& names = node->info->parameter_name_map;
             // An unknown name leaves the id at -1, but the object is still read to its end. A
-            // later name member replaces the id only if that name is known.
-            if (const auto it = names.find(*name); it != names.end()) result.id = it->second;
+            // later name member replaces the id only if that name is known. On a subgraph node the
+            // decimal id of an exposed parameter counts as known.
+            if (const auto it = names.find(*name); it != names.end())
+                result.id = it->second;
+            else if (const auto exposed = exposed_id_from_name(node, *name))
+                result.id = *exposed;
         } else if (member.name == "ranges") {
             const auto* array = std::get_if<binser::Array>(&member.value);
             // A ranges member that is not an array, or that holds a bad element, fails the object;
